When the taskbar is slow, for example at login, it can take the tray icon, or its switch to version 4 messages, after the shell call has already reported failure. The program then believes the icon is absent although the user sees it: `shown()` stays false, adding is retried without success, and the icon can outlive the tray object. If the version switch is the call that was misreported, clicking the icon opens no menu. The tray should recognise an icon that is already there, answer its clicks in either message format, and ask for its removal on destruction.

`Shell_NotifyIconW` is a request to another process, and the taskbar can be busy when the request arrives. The call can then give up waiting and return FALSE, while the taskbar still handles the request a moment later. The present code reads every FALSE as "this did not happen". That reading is wrong in three places, and all three come from the same cause.

The first place is `add()`, where `shown_` takes the result of `NIM_ADD` directly. Suppose the first `NIM_ADD` times out but the icon appears anyway. `shown_` is false, so the timer is set and the function returns. On the next attempt `NIM_ADD` fails again, this time because an icon with the same window and `uID` already exists. Each later attempt fails for that same reason, so the failure feeds itself until the taskbar restarts. The code that requests version 4 is not reached either, and `setup_.onShown()` does not run.

`NIM_MODIFY` gives the missing information, because it succeeds only for an icon that the taskbar already has. I therefore try `NIM_ADD` first, and if it fails I send the same data with `NIM_MODIFY`. The data already holds the callback message, the tooltip and the picture, so a successful modification leaves the icon in the state that an addition would have given it. If no taskbar is running, both calls fail and the existing timer takes over as before.

I considered checking `GetLastError()` for a timeout and treating that case as success. That would be a guess, since a request that timed out may also never be handled. It would not help on the later attempts either, where the error is no longer a timeout. Asking through `NIM_MODIFY` covers the first attempt and the later ones with one rule. The cost is a second call to a taskbar that may be hanging, so a failed attempt can block the thread for longer, which I accept because attempts are `kRetryMs` apart.

The second place is the version switch. `version4_` takes the result of `NIM_SETVERSION`, so a lost answer leaves it false while the taskbar already sends version 4 messages. Those carry the event in the low word of `lParam` and the icon's number in the high word. With `version4_` false, `handle` compares the whole of `lParam` with `WM_LBUTTONUP` and `WM_RBUTTONUP`, and with the number in the high word neither comparison can match.

An example shows this. `kIconId` is 1 and `NIN_SELECT` is 0x0400, so a version 4 selection arrives as 0x00010400. With `version4_` false, the present lines compute `event` as 0x00010400, neither branch applies, and no menu opens. Under the new lines the high word equals `kIconId`, `event` becomes 0x0400, and `showMenu` runs at the point held in `wParam`. An older message for a left click is 0x0202 with an empty high word, so it still takes the cursor branch when `version4_` is false.

I keep `version4_` as a sufficient condition instead of relying on the high word alone. A message that is accepted today because the switch was confirmed is then still accepted, whatever its high word holds. The opposite mistake also needs care: after a taskbar restart `version4_` may still be true from the previous taskbar, while a newly taken but unconfirmed icon sends plain mouse messages. Clearing `version4_` whenever `add()` fails makes those clicks work in the interval before the next attempt.

The third place is the destructor, which sends `NIM_DELETE` only if `shown_` is true. An icon that was taken but never confirmed is skipped, and it probably stays in the notification area until the taskbar notices that its window is gone. Sending `NIM_DELETE` for any tray that has a window solves this. If there is no icon, the call fails and its result is ignored, as it is today. The branch for `taskbarCreated_` already deletes without a condition, so both can share one small function. Deleting remains a request, so a taskbar that is completely hung can still miss it.

The public interface does not change. The desktop notification code calls `notify` and discards its result, so nothing there needs to follow. The visible difference for callers is that `shown()` becomes true and `onShown` runs on the first attempt that finds the icon in place, where today neither happens.

A test can pin the message handling without a slow taskbar, provided that it has a tray whose version switch is unconfirmed: sending `kCallbackMessage` with 0x00010400 should open the menu, and so should 0x0202. For the adding path, a test can first register an icon with the same window and `kIconId`, then trigger another attempt and expect `shown()` to be true. That second test needs a running taskbar, so it has to be skipped where none exists.

@@ -19,6 +19,25 @@
 
 HINSTANCE thisModule() {
   return GetModuleHandleW(nullptr);
+}
+
+// Takes the icon of `window` out of the notification area; does no harm when there is none.
+void removeIcon(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = Tray::kIconId;
+  Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Puts the icon in the notification area; whether it is there afterwards.
+//
+// A busy taskbar may take the icon only after the call has given up waiting and failed. Every
+// later NIM_ADD then fails too, because the icon exists. NIM_MODIFY succeeds only for an icon
+// that exists, so it tells that case from a taskbar that is not there.
+bool placeIcon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void registerWindowClass(WNDPROC procedure) {
@@ -63,13 +82,8 @@
 Tray::~Tray() {
   if (window_ == nullptr) return;
   KillTimer(window_, kRetryTimer);
-  if (shown_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
-    Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  // Even when `shown_` is false: the taskbar may have taken the icon without confirming it.
+  removeIcon(window_);
   DestroyWindow(window_);
   if (icon_ != nullptr) DestroyIcon(icon_);
 }
@@ -99,13 +113,16 @@
   data.hIcon = icon_;
   const std::wstring tip = widen(setup_.tooltip);
   wcsncpy_s(data.szTip, tip.c_str(), _TRUNCATE);
-  shown_ = Shell_NotifyIconW(NIM_ADD, &data);
+  shown_ = placeIcon(data);
   if (!shown_) {
+    // An icon taken but not confirmed starts with the old messages, whatever the last one spoke.
+    version4_ = false;
     SetTimer(window_, kRetryTimer, kRetryMs, nullptr);
     return;
   }
   KillTimer(window_, kRetryTimer);
   data.uVersion = NOTIFYICON_VERSION_4;
+  // This answer can be lost as well; handle() then knows version 4 by its messages.
   version4_ = Shell_NotifyIconW(NIM_SETVERSION, &data);
   setup_.onShown();
 }
@@ -125,13 +142,16 @@
 
 LRESULT Tray::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallbackMessage) {
-    // Version 4: the event in the low word, the anchor point in wParam. Before it: the
-    // mouse's message alone. The icon itself does nothing: either button, or Enter on it,
-    // opens the menu, whose items are the only things that act.
-    const UINT event = version4_ ? LOWORD(lParam) : static_cast<UINT>(lParam);
-    if (version4_ && (event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU)) {
+    // Version 4: the event in the low word, the icon's number in the high word, the anchor
+    // point in wParam. Before it: the mouse's message alone, its high word empty. The number
+    // shows version 4 even when the taskbar switched to it without confirming.
+    // The icon itself does nothing: either button, or Enter on it, opens the menu, whose
+    // items are the only things that act.
+    const bool version4 = version4_ || HIWORD(lParam) == kIconId;
+    const UINT event = version4 ? LOWORD(lParam) : static_cast<UINT>(lParam);
+    if (version4 && (event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU)) {
       showMenu({GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
-    } else if (!version4_ && (event == WM_LBUTTONUP || event == WM_RBUTTONUP)) {
+    } else if (!version4 && (event == WM_LBUTTONUP || event == WM_RBUTTONUP)) {
       POINT at{};
       GetCursorPos(&at);
       showMenu(at);
@@ -140,11 +160,7 @@
   }
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
     // Explorer (re)started, or the screen's scale changed: the old icon, if any, is gone.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    removeIcon(window_);
     add();
     return 0;
   }
